The tests for shortened log output check most cuts only from far away. Position lists are sent with 100,000 entries and path lists with 200, so a list that just fits, or is one entry too long, is never tried. The expected text for repeated lines is right for two counts only, so no other count above five can be tested, nor the point where the left-out number gains its comma. Please cover both sides of these limits for position lists, path lists and repeated lines, and keep every existing check. A limit that moves slightly should be noticed.

The tests here compare whole log lines with texts that the helpers build, so they are only as good as the sizes that are sent and the texts that the helpers can produce. Both are narrower than they need to be. The position lists are always ManyMore long, the path list always has 200 entries, and repeated() can describe the left-out count for exactly two inputs above five.

The clearest weakness is in repeated(). Its tail is chosen by comparing count with ManyMore: that value gives "99,995", and anything else above five gives "1". The comment admits this. For a count of 12 the helper returns five lines and "and 1 more", although seven lines are left out. A test that used 12 would therefore fail against a correct log, which blocks every count in between.

The number format is hidden by the same shortcut. The log writes 99,995 with a comma, so there must be a first count at which the comma appears. With five lines shown, a count of 1004 leaves 999 out and 1005 leaves 1,000 out. Those two are the natural neighbours to send, and repeated() cannot express either of them today.

I let repeated() compute the count as count - 5 and format it with a small helper, grouped(). For 6 this still gives "and 1 more" and for ManyMore still "and 99,995 more", so the present expectations keep their exact text. For 12 it gives "and 7 more", for 1004 "and 999 more", and for 1005 "and 1,000 more".

For the format I use QLocale with English and United States spelled out. The default locale would make the expected text depend on the machine that runs the tests. The C locale is tempting, but Qt leaves out group separators there by default, so it would give 1000 without a comma. Naming the locale avoids both traps, and it needs only the QLocale header from a library that the tests already use.

For lists the arithmetic already stands in the tests. The numbers 0 to 141 joined with ", " take 316 digits and 282 separator characters, 598 together, and one more number would make 603. With "," alone, the numbers 0 to 176 take 597 characters, and one more would make 601. So the 142 and 177 entries that are kept today tell me which lengths are worth sending: exactly those, and one more.

A list of 142 positions should then appear whole in the removeItems trace lines, without any tail. A list of 143 should show the same 142 numbers followed by ", … and 1 more". Today only the case with 99,858 left out is checked. A cut that added a tail to a list that fits completely would therefore pass unnoticed.

I considered a helper that works out for itself how many entries fit into a limit of 600 characters. That would repeat the logic under test inside the test, and the two could be wrong together. So shownList() takes the number of kept entries as an argument, and each test states it as a plain number: 142, 177 or 54. The helper only joins that many entries and appends the tail when some are left.

The position test becomes one loop over 142, 143, 177, 178 and ManyMore, and each round sends both the remove and the move command. The sizes around one separator's bound are harmless for the other: 177 positions are cut in the removeItems lines and whole in the move lines. When a list is shorter than the kept number, mid() returns all of it and no tail is added, so one helper serves both situations.

State between rounds needs care. Today a removal runs once on playlist 1 and the move follows it. I would still have to check whether a removal with positions beyond the end takes out the entries that do exist; it may. A shared playlist could then differ from round to round. So each round creates its own playlist with three entries and removes before it moves, which is the sequence the test has now. The expected lines carry that playlist's id instead of a fixed 1.

For paths, each text such as files:000 has 9 characters, so 54 of them with separators take 592 and 55 would take 603. I add a test that sends 1, 54 and 55 paths. The first two must appear whole, and the last must end in ", … and 1 more". It stands apart from the existing test because that one relies on its 200 items getting uids 4 to 203, and earlier additions would shift those.

Both path tests need the same offered paths, so building them moves into offeredPaths(), which also offers each path on the fake files module. The existing test keeps its 200 paths. Its expected line still comes to 54 paths and ", … and 146 more", only built by shownList(), and what it checks about itemList stays where it is.

The tests for items without roles and for unknown items share one set of counts, LineCounts: 1, 5, 6, 12, 1004, 1005 and ManyMore. This contains the four counts that both use today, so nothing is dropped. For modules that do not answer I extend the counts to 1, 5, 6 and 12. I leave the large ones out there, because 12 already shows that the left-out number is really counted, and the comma is pinned by the other two tests.

All loops that I touch get a SCOPED_TRACE with the count, since a mismatch between two long lists says little without the size that caused it. What the tests pin down in the end is the last size that stays whole, the first that is cut, and the exact text of the number left out. The expectations follow from the lengths and formats that the present checks establish, so they should hold with the module as it is.

@@ -2,12 +2,14 @@
  * Checks how the playlists module keeps its log short when commands carry long names, huge
  * position lists or many faulty entries. Each test runs a command through the fixture while a
  * LogCapture records the PlayLists logger. It then compares whole log lines with texts built by
- * the helpers: shown() gives the expected cut of a name, repeated() the expected run of at most
- * five equal lines plus a count, and enterLines() the argument part of trace lines. Long values
- * end in a bounded prefix and a count of what was left out, and repeated lines stop after five
- * with an "and N more" line.
+ * the helpers: shown() gives the expected cut of a name, shownList() that of a list, repeated()
+ * the expected run of at most five equal lines plus a count, and enterLines() the argument part of
+ * trace lines. Long values end in a bounded prefix and a count of what was left out, and repeated
+ * lines stop after five with an "and N more" line.
  */
 #include <algorithm>
+
+#include <QLocale>
 
 #include "CommandFixture.h"
 
@@ -16,6 +18,10 @@
 // Size of the largest lists sent; repeated() writes its left-out count as 99,995, that is 100,000
 // less the five lines shown.
 constexpr int ManyMore = 100'000;
+
+// How many faulty entries a command gets: below, at and above the five-line bound, on both sides
+// of the first left-out count with a comma (999 and 1,000), and far above.
+constexpr int LineCounts[] = {1, 5, 6, 12, 1004, 1005, ManyMore};
 
 // What commands with long values and with many of them leave in the log.
 class LogLengthsTest : public CommandFixture {
@@ -47,11 +53,45 @@
         QStringList lines;
         for (int i = 0; i < std::min(count, 5); ++i)
             lines.append(line);
-        // Only counts of 6 and ManyMore are passed above five here, so the tail is written for
-        // those two: 6 gives "and 1 more".
+        // 6 gives "and 1 more", 1005 gives "and 1,000 more".
         if (count > 5)
-            lines.append(QString("and %1 more").arg(count == ManyMore ? "99,995" : "1"));
+            lines.append(QString("and %1 more").arg(grouped(count - 5)));
         return lines;
+    }
+
+    // A number as the log writes what it left out, with a comma between groups of three digits.
+    static QString grouped(int number) {
+        return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+    }
+
+    static QStringList textsOf(const QVariantList& values) {
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts.append(value.toString());
+        return texts;
+    }
+
+    // What the log has of a list when `kept` entries fit: those, and how many more there were. The
+    // tests give `kept` as a number of their own, so that the cut is not computed here again.
+    static QString shownList(const QStringList& entries, const QString& separator, int kept) {
+        QString text = QStringList(entries.mid(0, kept)).join(separator);
+        if (entries.size() > kept)
+            text += separator + "… and " + grouped(entries.size() - kept) + " more";
+        return text;
+    }
+
+    // The paths files:000, files:001 and so on, each offered on the fake files module with its
+    // number, so that a command that adds them can complete.
+    QStringList offeredPaths(int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            // Three digits with leading zeros make every path "files:" plus 3 characters, 9 in
+            // all, so each listed path with its ", " takes 11 characters.
+            const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
+            paths.append("files:" + number);
+            offer(others.files, paths.last(), number);
+        }
+        return paths;
     }
 
     static QStringList enterLines(const LogCapture& log, const QString& start) {
@@ -125,43 +165,45 @@
 }
 
 TEST_F(LogLengthsTest, positionsAreCut) {
-    QStringList kept;
-    // Numbers 0 to 141 are the 142 positions kept; 100,000 less 142 leaves the 99,858 in `rest`.
-    for (int number = 0; number <= 141; ++number)
-        kept.append(QString::number(number));
-    const QString rest = ", … and 99,858 more";
-    {
-        const LogCapture log("PlayLists");
-        send(OrvoPlayListPlRemoveItemsPath(),
-             QVariantHash{{"plid", 1}, {"items", numbersBelow(ManyMore)}});
-        // removeItems is entered twice, once with the indices alone and once with the playlist
-        // too, and both cut the list the same way.
-        EXPECT_EQ(QStringList({"indices=" + kept.join(", ") + rest,
-                               "pl=1 indices=" + kept.join(", ") + rest}),
-                  enterLines(log, "::removeItems("));
-    }
-    {
-        const LogCapture log("PlayLists");
-        send(OrvoPlayListPlMoveItemspath(),
-             QVariantHash{{"plid", 1}, {"to", 0}, {"items", numbersBelow(ManyMore)}});
-        // Here with nothing between comma and number.
-        QStringList closer;
-        // With "," alone between numbers 177 of them fit, 0 to 176, leaving 100,000 less 177, that
-        // is 99,823.
-        for (int number = 0; number <= 176; ++number)
-            closer.append(QString::number(number));
-        const QString positions = closer.join(",") + ",… and 99,823 more";
-        EXPECT_TRUE(log.contains("TRACE", "indicies: " + positions + " toSeqNum 0"));
-        // The move is refused, and its one error line repeats the same cut list.
-        EXPECT_EQ(
-            QStringList("Unable to move items (" + positions + ") to seqnum 0 in playlist id: 1"),
-            log.errors());
+    // The last size that stays whole and the first that is cut, for each of the two separators,
+    // and one far above.
+    for (const int count : {142, 143, 177, 178, ManyMore}) {
+        SCOPED_TRACE(count);
+        // Every round has three entries of its own, whatever the removal before it has left.
+        const int plid = createPlayList(QString::number(count));
+        addItems(plid, {"a", "b", "c"});
+        const QVariantList positions = numbersBelow(count);
+        {
+            // With ", " the numbers 0 to 141 take 598 characters; one more would make it 603.
+            const QString list = shownList(textsOf(positions), ", ", 142);
+            const LogCapture log("PlayLists");
+            send(OrvoPlayListPlRemoveItemsPath(),
+                 QVariantHash{{"plid", plid}, {"items", positions}});
+            // removeItems is entered twice, once with the indices alone and once with the playlist
+            // too, and both cut the list the same way.
+            EXPECT_EQ(QStringList({"indices=" + list,
+                                   QString("pl=%1 indices=").arg(plid) + list}),
+                      enterLines(log, "::removeItems("));
+        }
+        {
+            // With "," alone the numbers 0 to 176 take 597 characters; one more would make it 601.
+            const QString list = shownList(textsOf(positions), ",", 177);
+            const LogCapture log("PlayLists");
+            send(OrvoPlayListPlMoveItemspath(),
+                 QVariantHash{{"plid", plid}, {"to", 0}, {"items", positions}});
+            EXPECT_TRUE(log.contains("TRACE", "indicies: " + list + " toSeqNum 0"));
+            // The move is refused, and its one error line repeats the same list.
+            EXPECT_EQ(QStringList(QString("Unable to move items (%1) to seqnum 0 in playlist id: %2")
+                                      .arg(list)
+                                      .arg(plid)),
+                      log.errors());
+        }
     }
 }
 
 TEST_F(LogLengthsTest, itemsWithoutRolesAreCounted) {
-    // Counts below, at and just above the five-line bound, and one far above it.
-    for (const int count : {1, 5, 6, ManyMore}) {
+    for (const int count : LineCounts) {
+        SCOPED_TRACE(count);
         OrvoPlayListItem bare;
         bare.setUrl("file:///" + letters(300));
         QVariantList items;
@@ -195,7 +237,8 @@
 }
 
 TEST_F(LogLengthsTest, unknownItemsAreCounted) {
-    for (const int count : {1, 5, 6, ManyMore}) {
+    for (const int count : LineCounts) {
+        SCOPED_TRACE(count);
         QVariantList paths;
         // Uids from 1000 up, each of which the command is expected to report as not found.
         for (int i = 0; i < count; ++i)
@@ -208,7 +251,8 @@
 }
 
 TEST_F(LogLengthsTest, modulesThatDoNotAnswerAreCounted) {
-    for (const int count : {5, 6}) {
+    for (const int count : {1, 5, 6, 12}) {
+        SCOPED_TRACE(count);
         QVariantList paths;
         // Paths to modules that do not exist, so each replay fails with NoSuchNode.
         for (int i = 0; i < count; ++i)
@@ -221,23 +265,25 @@
     }
 }
 
+TEST_F(LogLengthsTest, pathsThatJustFitStayWhole) {
+    // 54 paths are the most that fit, so 55 show the same 54 and "… and 1 more".
+    for (const int count : {1, 54, 55}) {
+        SCOPED_TRACE(count);
+        const QStringList paths = offeredPaths(count);
+        const LogCapture log("PlayLists");
+        expectDone(OrvoPlayListPlAddItemsPath(), QVariantHash{{"plid", 2}, {"items", paths}});
+        EXPECT_EQ(QStringList("items: " + shownList(paths, ", ", 54)),
+                  log.texts("TRACE").filter("items: files:"));
+    }
+}
+
 TEST_F(LogLengthsTest, pathsAndPreparedItemsAreCut) {
-    QStringList paths;
-    for (int i = 0; i < 200; ++i) {
-        // Three digits with leading zeros make every path "files:" plus 3 characters, 9 in all, so
-        // each listed path with its ", " takes 11 characters.
-        const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
-        paths.append("files:" + number);
-        // Each path is offered on the fake files module with its number, so the add command can
-        // complete.
-        offer(others.files, paths.last(), number);
-    }
+    const QStringList paths = offeredPaths(200);
     const LogCapture log("PlayLists");
     expectDone(OrvoPlayListPlAddItemsPath(), QVariantHash{{"plid", 2}, {"items", paths}});
-    // 54 × 11 characters without the last separator, 592; 55 would have 603.
-    EXPECT_EQ(
-        QStringList("items: " + QStringList(paths.mid(0, 54)).join(", ") + ", … and 146 more"),
-        log.texts("TRACE").filter("items: files:"));
+    // 54 × 11 characters without the last separator, 592; 55 would have 603. 146 are left out.
+    EXPECT_EQ(QStringList("items: " + shownList(paths, ", ", 54)),
+              log.texts("TRACE").filter("items: files:"));
     const QString list = log.texts("TRACE").filter("itemList: ").value(0);
     EXPECT_TRUE(list.startsWith(R"(itemList: ({"orvoRoles":)")) << list.toStdString();
     // The item list is cut after a whole entry; the pattern allows 190 to 199 left out, so the
